When the child run in LogLines.EveryLineByItsText fails or leaves no usable cloud.log, the test reports little more than a bare status or an empty list. Those failures should include what the child printed, and a malformed log line should be quoted, so the cause can be read from the report.

The test starts the child through std::system and redirects its stdout and stderr into child.out, but nothing reads that file. EXPECT_EQ(status, 0) therefore reports only the raw wait status. On Linux, a child that exits with code 1 gives 256, which says nothing about why it failed. A missing cloud.log is no clearer: the std::ifstream fails to open, the getline loop reads nothing, and ASSERT_FALSE(messages.empty()) fails without saying whether the file was absent or empty.

I want to read child.out straight after std::system returns and attach its text to the failures that the child may have caused. Dropping the redirection would also make the output visible, but it would mix a second gtest report into every passing run. Streaming the text into the assertions shows it only on failure. It is worth reading the file early because the folder is probably deleted at the end of the test, and the captured text would go with it. A separate check that the log opened then tells a missing file apart from an empty one, and its message names the folder.

The format checks inside the loop have a similar gap. ASSERT_GT already streams the line, but the two ASSERT_EQ checks on the brackets do not. For a line of more than 26 characters that starts with X, the present failure shows only that 'X' differs from '['. With the line streamed, the same failure also shows the text that broke the format. For the exit code 1 example, the status is still reported as 256, now followed by "the child printed:" and the contents of child.out.

If child.out itself cannot be opened, for instance because the cd failed, the loop adds nothing and the heading stands alone, which is itself a hint. A missing cloud.log still fails the test, only earlier and with a clearer message. Every existing condition stays as strict as it is, so a passing run still passes. The message texts need no test of their own, but breaking the child's command by hand is a quick way to check how they read.

@@ -158,23 +158,29 @@
                           "' && TARN_LOG_LINES_CHILD=1 ./datapath_tests"
                           " --gtest_filter=LogLinesChild.Scenario >child.out 2>&1";
     int status = std::system(command.c_str());
+    // The child's output goes to a file in the temporary folder, so the failures below that the
+    // child may have caused carry its text with them.
+    std::string child_output = "the child printed:\n";
+    std::ifstream child_file(folder / "child.out");
+    for (std::string text; std::getline(child_file, text);) child_output += text + '\n';
     // RunScenario asserts nothing itself, so a zero status only shows that the child ran to its
     // end; the texts are compared below.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << child_output;
 
     std::ifstream log(folder / "cloud.log");
+    ASSERT_TRUE(log.is_open()) << "no cloud.log in " << folder.string() << "; " << child_output;
     std::vector<std::string> messages;
     std::string line;
     while (std::getline(log, line)) {
         // "[YYYY-MM-DD hh:mm:ss.mmm] " comes first on every line.
         ASSERT_GT(line.size(), 26u) << line;
-        ASSERT_EQ(line[0], '[');
-        ASSERT_EQ(line[24], ']');
+        ASSERT_EQ(line[0], '[') << line;
+        ASSERT_EQ(line[24], ']') << line;
         // The bracket, 23 timestamp characters, closing bracket and space fill indexes 0 to 25, so
         // the message starts at 26. The size check above keeps these indexes in range.
         messages.push_back(line.substr(26));
     }
-    ASSERT_FALSE(messages.empty());
+    ASSERT_FALSE(messages.empty()) << "cloud.log is empty; " << child_output;
     messages.erase(messages.begin());  // the logger's own opening line
     std::vector<std::string> expected(std::begin(kExpected), std::end(kExpected));
     for (std::string& text : expected) {
